The zoomed-view mouse test can pass its resize case without resizing anything, because a drag that merely moves the element satisfies it. A resize case should fail unless its handle is there and the size changes, and a move case unless the position changes, so resizing really is covered.

The test picks a grab point 10 by 10 inside the element and replaces it only if one of `item->handles` has a `code` equal to `handle`. If none matches, the loop ends silently and the drag starts on the body of the element. After `viewDrag`, one `QVERIFY` accepts either a position other than (100, 100) or a size other than 70 by 35. That condition does not depend on `handle`, so a resize case is satisfied by a plain move, and a move case by a change of size.

Take a case with `handle` 7 where no handle has that code. The grab point stays at (110, 110), and dragging the body by 35 by 25 view pixels probably just moves the element. Under the present lines the position differs from (100, 100), the check passes, and the save and open that follow run on a moved element of unchanged size. Under the new lines the case stops before the drag and names handle 7 as missing. If the handle exists but the press misses it and lands on the body, the size is still 70 by 35, and the new size check fails where the present one passes.

I keep the one shared drag and make only the expectation depend on `handle`. A negative value means the element itself, so it needs no handle and must change `pos()`; any other value must find its handle and change `rect.size()`. Splitting the test in two would duplicate the zoom setup and the save and open for no gain. Requiring both position and size to change would be wrong, since a resize may well leave the position alone. I also take the position and size from the element just before the drag, so the checks measure what the drag did and do not rest on the literals 100, 70 and 35.

I do not demand that a move keeps the size, because that depends on how far the handles reach into the element, which would still have to be checked. The drag distance, its steps and the check that its end lies in the viewport stay as they are. Only the test's own expectations become stricter, and a drag that does what its case asks for still passes.

@@ -480,10 +480,18 @@
         typeGeometry(w, 1, w.ui->item_xpos, "100");
         typeGeometry(w, 1, w.ui->item_ypos, "100");
         BasicShapesItem *item = w.items.at(1);
-        QPointF grab = item->pos() + QPointF(10, 10);
-        for (const ResizeHandle *h : qAsConst(item->handles))
-            if (h->code == handle)
+        const QPointF place = item->pos();
+        const QSizeF size = item->rect.size();
+        QPointF grab = place + QPointF(10, 10);
+        // Without its handle a resize would grab the element and move it.
+        bool found = handle < 0;
+        for (const ResizeHandle *h : qAsConst(item->handles)) {
+            if (h->code == handle) {
                 grab = item->mapToScene(h->rect.center());
+                found = true;
+            }
+        }
+        QVERIFY2(found, qPrintable(QString("no handle %1").arg(handle)));
 
         QGraphicsView *view = w.ui->graphicsView;
         view->setTransform(QTransform::fromScale(zoom, zoom));
@@ -491,7 +499,10 @@
         const QPoint from = view->mapFromScene(grab);
         QVERIFY(view->viewport()->rect().contains(from + QPoint(35, 25)));
         viewDrag(*view, from, from + QPoint(35, 25), 5);
-        QVERIFY(item->pos() != QPointF(100, 100) || item->rect.size() != QSizeF(70, 35));
+        if (handle < 0)
+            QVERIFY2(item->pos() != place, "the drag did not move the element");
+        else
+            QVERIFY2(item->rect.size() != size, "the drag did not resize the element");
         w.unselectall();
 
         MainWindow fresh;
